The band-walk tests check less than their names promise. Of the three bands cut from rows 12 to 34, the middle one is never looked at, and the other two are judged mainly by their first and last bytes. A sink that stops the walk is tried only with rows in memory. For a file that ends early, only one missing byte is checked. Printing relies on both the memory walk and the file walk, so both should face the same checks on band positions, complete band contents, the size of the last band and stopping. The existing checks must stay in force.

The tests at the end of this file cover ForEachMemoryBand and ForEachFileBand, which hand the rows of a DIB to a sink in bands. The two functions promise the same bands from different sources. The tests hold them to that promise only in part, so a fault in either one could pass unnoticed. I want the checks to cover what a printed page depends on, with the same demands on both sources.

The first test asks for rows 12 to 34 in bands of 10 and expects three bands. It then reads seen[0] and seen[2] only. seen[1] should start at row 22 and hold 10 rows, yet nothing looks at it. If a walk delivered that middle band with first equal to 32, the count of three would still be right and the test would still pass. On a page, that would be a strip of picture drawn in the wrong place.

The contents are checked loosely as well. SeenBand keeps firstByte and lastByte, so a band whose outer rows are right and whose inner rows are swapped looks correct. NumberedRows already fills row r with the byte r, so comparing whole bands costs almost nothing. I therefore store a copy of each band's bytes in SeenBand and compare it with the matching slice of pixels. At a stride of 4, the middle band must equal bytes 88 to 127 of the picture.

The bytes have to be copied, because keeping the span from DibBand would be wrong. The file walk reads into one buffer that it uses for every band, so a saved span would show the contents of a later band once the walk moves on. A vector per band avoids that, and at these sizes the cost does not matter.

The whole-band comparison also preserves the checks that it replaces. The first band must equal ten rows that start with the byte 12 and end with the byte 21, and the last must equal three rows that end with the byte 34. Their start rows, 12 and 32, are still compared, and the row counts are now compared for all three bands. The check that b.bits.size() equals the row count times the stride stays in the sink as it is.

The second gap is the stopping sink. Today stopAtSecond goes only to ForEachMemoryBand, so nothing shows that a file walk obeys a sink that returns false. A cancelled print job probably reaches the walk in just this way. I want the same case to run over both sources, still expecting a result of 0 after exactly two calls.

I also add a sink that refuses the fourth of four bands. This edge is easy to get wrong, because a loop that notices the refusal only before the next band would finish normally and return 1. The contract in print_bands.h says that 1 means every band was drawn and that 0 covers a sink that stopped. With 20 rows in bands of 5 and a refusal on call 4, the result must therefore be 0 with calls at 4.

Running each case twice needs a small helper, because the file variant has to write its rows first. WalkBands takes fromFile and the walk's arguments. It either calls ForEachMemoryBand directly or writes the rows behind 10 filler bytes and calls ForEachFileBand with an offset of 10. That is the arrangement the first test builds inline today, so the offset argument stays exercised, now in every file walk that goes through the helper.

If the helper cannot write its file, it returns -1. The walks return only 0 or 1, so -1 fails both the tests that expect success and the tests that expect a stopped walk. Returning 0 would have let a full disk give the same result as a correctly stopped walk. I considered a parameterised fixture, but the file already loops over fromFile, and a SCOPED_TRACE inside each loop names the source of a failure just as well.

The size of the last band deserves its own test. In the present first test the count of 23 does not divide by 10, so the walk always ends on a short band. Twenty rows in bands of 5 must give 5, 5, 5, 5 with no empty band afterwards. Three rows from row 17 in bands of 5 must give a single band of 3. Both follow from the rule that a band holds at most bandRows rows, and both run from memory and from a file.

Missing rows are the one point where the two sources differ on purpose, so they stay in a separate test. Memory that is too short makes the walk return 0, while a short file supplies zero bytes. Beside the request for 11 rows from row 10 of 20, which must fail, I place the request for 10 rows, which must succeed. Together the two fix the boundary exactly. The sink for these walks also checks that every band points into pixels, since the header promises that and it is what spares a second copy of the picture.

The short-file case has a subtler hole. The file holds 30 bytes, and 20 rows of 4 bytes are read in bands of 8 rows, which gives bands of 32, 32 and 16 bytes. The present checks look at got[29] and got[30], and both lie in the first band. Suppose the second band still held the first band's bytes in the reused buffer. got[36] would then be 1 instead of 0, and nothing would fail. Requiring the first 30 bytes to match pixels and all the rest to be zero catches that. These checks use std::equal and std::all_of, so the file now includes algorithm.

The missing-file check gains a companion. The keep sink appends to got, so got must still hold 80 bytes after the failed walk. That shows that a file which cannot be opened delivers no band, in addition to returning 0.

The cleanup can shrink along the way. Both tests end by running rm -rf on the folder through RunCommand, although TempDir removes its folder with everything in it when it goes out of scope, even after a failed ASSERT. Once those two calls go, nothing here needs tests/support/reference_tools.h, so that include goes too. The comment on NumberedRows speaks of one byte per row, which is false at a stride of 4, and it describes the first-and-last-byte method, so I correct both statements. All the expectations come from the two print headers and the present checks, so the imaging code should need no change.

@@ -3,19 +3,20 @@
  * PrintSourceRect turns a selection into source pixels, and PrintRectangle turns a pixel size into
  * a page area. PrintBandTarget maps each band of source rows onto page rows. PrintBandRows picks a
  * band height, and ForEachMemoryBand and ForEachFileBand hand bands of the asked rows to a sink,
- * which can stop the walk by returning false.
+ * which can stop the walk by returning false. Both walks face the same checks on the bands they
+ * give; only rows that the source does not hold are treated differently.
  */
 #include "imaging/print_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "imaging/print_bands.h"
 #include "platform/core/file_io.h"
-#include "tests/support/reference_tools.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -104,10 +105,10 @@
   EXPECT_EQ(PrintBandRows(0, 1 << 20), 1);
 }
 
-// Rows of a 1-byte-per-row DIB whose row r holds the byte r.
+// Rows of a DIB, `stride` bytes each, whose row r holds the byte r.
 std::vector<std::uint8_t> NumberedRows(int rows, int stride) {
   std::vector<std::uint8_t> v(std::size_t(rows) * stride);
-  // Every byte of row r is r, so a band's first and last bytes tell which rows it holds.
+  // Every byte of row r is r, so a band's bytes tell which rows it holds and in which order.
   for (int r = 0; r < rows; ++r)
     for (int i = 0; i < stride; ++i) v[std::size_t(r) * stride + i] = std::uint8_t(r);
   return v;
@@ -115,53 +116,99 @@
 
 struct SeenBand {
   int first, rows;
-  std::uint8_t firstByte, lastByte;
+  std::vector<std::uint8_t> bytes;  // a copy, as the file walk reuses its buffer
 };
 
-// Rows 12 through 34 in bands of 10 come out as 12-21, 22-31 and 32-34. The file copy has 10
-// filler bytes ahead of the rows, matched by the offset argument of 10.
-TEST(PrintBands, MemoryAndFileGiveTheSameBandsOfTheAskedRows) {
-  const int stride = 4;
-  std::vector<std::uint8_t> pixels = NumberedRows(50, stride);
+// Walks rows of `pixels` straight from memory, or from a file written for this one walk. The file
+// has 10 filler bytes ahead of the rows, matched by the offset argument of 10. Returns what the
+// walk returned, or -1 when the file could not be written.
+int WalkBands(bool fromFile, const std::vector<std::uint8_t>& pixels, int stride, int dibFirst,
+              int count, int bandRows, const BandSink& sink) {
+  if (!fromFile) return ForEachMemoryBand(pixels, stride, dibFirst, count, bandRows, sink);
   const TempDir temp("print_bands");
-  const std::string& dir = temp.path();
-  std::string path = dir + "/rows.bin";
+  const std::string path = temp / "rows.bin";
   std::vector<std::uint8_t> file(10, 0xEE);  // 10 bytes before the rows
   file.insert(file.end(), pixels.begin(), pixels.end());
-  ASSERT_TRUE(WriteWholeFile(path, file));
+  if (!WriteWholeFile(path, file)) return -1;
+  return ForEachFileBand(path, 10, stride, dibFirst, count, bandRows, sink);
+}
+
+// Rows 12 through 34 in bands of 10 come out as 12-21, 22-31 and 32-34, with every byte in place.
+TEST(PrintBands, MemoryAndFileGiveTheSameBandsOfTheAskedRows) {
+  const int stride = 4;
+  std::vector<std::uint8_t> pixels = NumberedRows(50, stride);
 
   for (bool fromFile : {false, true}) {
     std::vector<SeenBand> seen;
     BandSink sink = [&](const DibBand& b) {
-      seen.push_back({b.dibFirst, b.rows, b.bits.front(), b.bits.back()});
+      seen.push_back({b.dibFirst, b.rows, {b.bits.begin(), b.bits.end()}});
       EXPECT_EQ(b.bits.size(), std::size_t(b.rows) * stride);
       return true;
     };
-    int r = fromFile ? ForEachFileBand(path, 10, stride, 12, 23, 10, sink)
-                     : ForEachMemoryBand(pixels, stride, 12, 23, 10, sink);
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    int r = WalkBands(fromFile, pixels, stride, 12, 23, 10, sink);
     EXPECT_EQ(r, 1);
     ASSERT_EQ(seen.size(), 3u) << fromFile;
-    EXPECT_EQ(seen[0].first, 12);
-    EXPECT_EQ(seen[0].firstByte, 12);
-    EXPECT_EQ(seen[0].lastByte, 21);
-    EXPECT_EQ(seen[2].first, 32);
-    EXPECT_EQ(seen[2].rows, 3);
-    EXPECT_EQ(seen[2].lastByte, 34);
-  }
-  RunCommand("rm -rf " + ShellQuote(dir));
-}
-
-// The sink stops on its second call, so the walk returns 0 after two bands. Asking for 11 rows
-// from row 10 of 20 also fails.
-TEST(PrintBands, ShortSourcesAndAStoppingSinkEndTheWalk) {
+    const int firsts[] = {12, 22, 32};
+    const int rows[] = {10, 10, 3};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(seen[i].first, firsts[i]) << "band " << i;
+      EXPECT_EQ(seen[i].rows, rows[i]) << "band " << i;
+      auto from = pixels.begin() + firsts[i] * stride;
+      EXPECT_EQ(seen[i].bytes, std::vector<std::uint8_t>(from, from + rows[i] * stride))
+          << "band " << i;
+    }
+  }
+}
+
+// Twenty rows in bands of 5 end with a full band and no empty one after it. Three rows in bands
+// of 5 are one short band.
+TEST(PrintBands, EvenCountsEndWithAFullBandAndSmallCountsAreOneShortBand) {
+  const int stride = 4;
+  const std::vector<std::uint8_t> pixels = NumberedRows(20, stride);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    std::vector<int> rows;
+    BandSink sink = [&](const DibBand& b) {
+      rows.push_back(b.rows);
+      return true;
+    };
+    EXPECT_EQ(WalkBands(fromFile, pixels, stride, 0, 20, 5, sink), 1);
+    EXPECT_EQ(rows, (std::vector<int>{5, 5, 5, 5}));
+    rows.clear();
+    EXPECT_EQ(WalkBands(fromFile, pixels, stride, 17, 3, 5, sink), 1);
+    EXPECT_EQ(rows, std::vector<int>{3});
+  }
+}
+
+// Four bands of 5 rows. A sink that refuses the second band is not called again. One that refuses
+// the fourth makes the walk return 0 too, though no band is left.
+TEST(PrintBands, StoppingSinkEndsTheWalkFromMemoryAndFromAFile) {
+  const int stride = 4;
+  const std::vector<std::uint8_t> pixels = NumberedRows(20, stride);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    for (int stopAt : {2, 4}) {
+      int calls = 0;
+      BandSink stop = [&](const DibBand&) { return ++calls < stopAt; };
+      EXPECT_EQ(WalkBands(fromFile, pixels, stride, 0, 20, 5, stop), 0) << stopAt;
+      EXPECT_EQ(calls, stopAt);
+    }
+  }
+}
+
+// Memory that holds 20 rows gives 10 rows from row 10 on, but asking for 11 fails. A file that
+// ends early gives zero bytes instead.
+TEST(PrintBands, MissingRowsFailInMemoryAndAreZeroFromAFile) {
   const int stride = 4;
   std::vector<std::uint8_t> pixels = NumberedRows(20, stride);
-  int calls = 0;
-  BandSink stopAtSecond = [&](const DibBand&) { return ++calls < 2; };
-  EXPECT_EQ(ForEachMemoryBand(pixels, stride, 0, 20, 5, stopAtSecond), 0);
-  EXPECT_EQ(calls, 2);
-  BandSink any = [](const DibBand&) { return true; };
-  EXPECT_EQ(ForEachMemoryBand(pixels, stride, 10, 11, 5, any), 0);  // row 20 is not there
+  // The bands of a memory walk point into the picture itself.
+  BandSink inPlace = [&](const DibBand& b) {
+    EXPECT_TRUE(b.bits.data() == pixels.data() + b.dibFirst * stride) << b.dibFirst;
+    return true;
+  };
+  EXPECT_EQ(ForEachMemoryBand(pixels, stride, 10, 10, 5, inPlace), 1);
+  EXPECT_EQ(ForEachMemoryBand(pixels, stride, 10, 11, 5, inPlace), 0);  // row 20 is not there
 
   // A file shorter than its rows gives zero rows past its end.
   const TempDir temp("print_bands");
@@ -179,9 +226,12 @@
   ASSERT_EQ(got.size(), 80u);
   EXPECT_EQ(got[29], 7);
   EXPECT_EQ(got[30], 0);
-  // A missing file makes the walk return 0.
+  // One buffer serves all three bands, so the first band's rows must not show up in the later ones.
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 30, pixels.begin()));
+  EXPECT_TRUE(std::all_of(got.begin() + 30, got.end(), [](std::uint8_t v) { return v == 0; }));
+  // A missing file makes the walk return 0 without giving a band.
   EXPECT_EQ(ForEachFileBand(dir + "/missing.bin", 0, stride, 0, 20, 8, keep), 0);
-  RunCommand("rm -rf " + ShellQuote(dir));
+  EXPECT_EQ(got.size(), 80u);
 }
 
 }  // namespace
